When a kit file is imported, a stored list sound that shares a name with an imported sound is read in full for comparison, even when its stored length already rules out a match. Such sounds should not be read, so imports avoid needless drive reads. The matches found must stay the same.

`match` collects the names of the imported sounds in `names` and asks `reader.digest` for a digest of each stored list sound that bears one of them. Name is the only filter before that call. Unless `known` already holds a digest, `digest` goes on to set up an `OpenKitFile` and, as I understand the rest of the function, reads every stored byte of the sound. Common names such as "Kick" can recur across kits with quite different audio, so much of that reading is probably spent on sounds that cannot be twins.

A twin must have equal stored bytes, and therefore equal length. I replace `names` with `lengthsOf`, which maps each name to the set of `wave_length` values found under it in `taken`, and pass that set to `digest`. A set is needed because one file may hold several sounds with the same name. I compare against the `wave_length` of the locator's entry rather than that of the library record, because the entry describes the loaded file and is probably what the digest read uses. The check stands after the lookup in `known`, so a kept digest is still returned, and before the `OpenKitFile` is made, so a file with no candidate of a fitting length is not opened for digests.

Suppose the import holds "Kick" with length 48000 and the list holds a stored "Kick" with length 96000 and no kept digest. Today the list sound passes the name test and goes on to be read, only for its key to differ. With the length check, 96000 is not in the set {48000}, `digest` returns an empty array, and the loop continues. If the list sound also has length 48000, it is read and compared as before.

A skipped sound gets no entry in `known`, so a later import with a fitting length still reads it then. A caller may also notice that a drive that has stopped answering is no longer waited on for the digest of a sound whose length rules it out. A test should count reads through a substitute `Disk` for a same-name, different-length pair, and also check that two imported sounds sharing a name but not a length both find their twins.

@@ -101,7 +101,9 @@
 
     // The digest of a list sound, empty unless its kit file is still the one
     // loaded; only then is a digest kept in `known` taken, and a new one kept.
-    QByteArray digest(const QString &source, QHash<QString, QByteArray> &known)
+    // A sound whose stored length is none of `lengths` is not read: without a
+    // kept digest it gives an empty one.
+    QByteArray digest(const QString &source, const std::set<quint32> &lengths, QHash<QString, QByteArray> &known)
     {
         const StoredRef ref = parseStoredSource(source);
         const int r = ref.isStored() ? m_locator.recordOf(ref.kitFile) : -1;
@@ -113,6 +115,8 @@
         const auto kept = known.constFind(source);
         if (kept != known.constEnd())
             return kept.value();
+        if (!lengths.count(m_locator.entry(r, e).wave_length))
+            return QByteArray();
         std::shared_ptr<OpenKitFile> &kit = m_files[r];
         if (!kit) {
             kit = std::make_shared<OpenKitFile>(m_disk);
@@ -179,16 +183,18 @@
     if (!digests)
         return same;
     // The list's stored sounds that bear a name of the file, by name and
-    // digest; each list sound is looked at once.
+    // digest; each list sound is looked at once, and read only when a sound
+    // of the file with its name is as long.
     QHash<QByteArray, QString> byKey;
-    QHash<QByteArray, bool> names;
+    QHash<QByteArray, std::set<quint32>> lengthsOf; // by name
     for (const Records::SOUND_INDEX &s : taken)
-        names.insert(nameOf(s), true);
+        lengthsOf[nameOf(s)].insert(s.wave_length);
     LibraryReader reader(loaded, silent, wait, fence);
     for (const Records::SOUND_INDEX &s : library) {
-        if (!names.contains(nameOf(s)) || !parseStoredSource(s.file).isStored())
+        const auto lengths = lengthsOf.constFind(nameOf(s));
+        if (lengths == lengthsOf.constEnd() || !parseStoredSource(s.file).isStored())
             continue;
-        const QByteArray digest = reader.digest(s.file, m_digests);
+        const QByteArray digest = reader.digest(s.file, lengths.value(), m_digests);
         if (digest.isEmpty())
             continue;
         const QByteArray key = nameOf(s) + digest;
